The plain output of `vexo classes` is hard to read. In the class tree, a long name deep in the hierarchy, or a large number, pushes the rest of its row to the right, so the columns stop lining up. With `--methods`, a method that is disabled or marked for a break looks like any other. The usage text explains only `--tsv`.

Tree columns should line up whatever the depth, name length or numbers. The method listing should show those two marks as well. The usage should explain the plain tree and `--methods`. The `--tsv` output must stay as it is.

The plain tree is printed by `printTree` with one format string whose widths are fixed guesses. The indentation is three columns per level, and the name is padded to `24 - 3 * depth`, so the name column is meant to end at column 24. The size and offset get three digits, the method count two, and the class method count no padding at all. This works for a shallow tree of small classes and fails without any warning once an entry exceeds its guess, because `printf` never truncates a field that is too narrow.

The limits are easy to exceed. A class name can have 19 characters, since `VX_CLASS_NAME_MAX` is 19, and two levels of indentation already use six columns, so such a name at depth 2 ends at column 25. There is a stranger case at greater depth. From depth 9 the computed width is negative, and `printf` treats a negative `*` width as the `-` flag with the positive value. The padding then starts to grow again as the depth increases, which nobody intends.

The numbers have the same problem. `instanceSize` and `instanceOffset` are 16-bit values, so either can need five digits where the format reserves three. A class with 1200 bytes of its own moves everything after its size one column to the right. A class with ten class methods moves its library name by one column relative to a class with nine.

As an example, take a root class with a six-letter name and a 19-character class at depth 3. Today the root's name is padded to 24 columns, so the word `size` starts in column 26. The deeper row takes 9 columns of indentation and 19 of name, 28 in all, so its `size` starts in column 30. With a name column measured for both rows, the width becomes 28 and `size` starts in column 30 in both.

I therefore want to measure the classes before printing them. `measureTree` goes once through the registered classes, works out where each indented name ends by following the parent links, and keeps the largest value for each column in a `TreeWidths`. `printTree` then receives the widths and uses them for every row. The name padding becomes the measured width minus the indentation, which cannot be negative, because the measurement already includes the indentation of the deepest class.

The simpler alternative is to raise the constants, for example to 40 columns for names and five digits for sizes. That would widen every listing, including the ones that fit today, and would only move the depth at which the layout breaks. Another possibility is a heading line with bare numbers below it, but then each row loses the labels that make it readable on its own, for instance after a `grep`. Keeping the labels and measuring the widths changes less.

The present widths remain as minimums: 24 for the name, 3 for size and offset, 2 for methods and 1 for class methods. A tree that fits them today is printed exactly as before, and only a tree with a wider entry changes. Columns also do not become narrower when few classes are registered, so two listings of ordinary trees can still be compared line by line.

The indentation step now matters in two functions, so I give it a name, `kTreeIndent`, rather than repeating the 3. The null check on a method table is needed both for measuring and for printing, and `countOf` holds it once. `digitsOf` has to return 1 for the value 0, because zero is still printed as one digit. Starting the count at one and dividing while the value is above 9 does that.

The method listing has a different gap. Each row prints the argument count and then tests `entry->flags` only for `VX_METHOD_NODATA`. The kernel header defines two more row flags: `VX_METHOD_BREAK`, which the method-break property reports, and `VX_METHOD_DISABLED`, with which sends fail. The second is the more serious omission, because a reader would take a disabled method for one that can be called. `flagText` puts all three into words, and keeps the existing wording for the first.

For a method with two arguments and flags 0x0005, the row ends today in `args 2  no instance data`, and the disabled state is lost. It will end in `args 2  no instance data  disabled`. With flags 0x0004 the row now ends in `args 2`, and it will end in `args 2  disabled`. A method with no flag set, or with only the no-data flag, keeps the row it has. I use the same two spaces before each mark, so that the marks read as separate items.

The usage text gives the syntax line and then describes only `--tsv`. Someone who runs the command without options sees `size` and `offset` with no hint that the first is the number of bytes the class itself adds and the second is where those bytes start. I add a short explanation of each label in the tree, and of `--methods` with its three marks. The syntax line and the `--tsv` description keep their wording, so whatever prints or searches for those still finds them.

The tab-separated form must not change, since its purpose is to be read by programs. Its branch in `printTree` uses no widths, and its header line stays as it is. The widths are also measured when `--tsv` is given, which costs one pass over the classes and has no effect on that output. Passing them unconditionally keeps a single call for both forms. `std::max` needs `<algorithm>`, which becomes a new include.

A test should register a class whose indented name passes column 24 and check that `size` starts in the same column in every row of the tree. A class with a four-digit size, and one with ten or more class methods, would pin the numeric columns in the same way. A tree within the minimum widths should give the same text as before, and so should `--tsv` in every case. For the method listing, a table with one disabled row and one row carrying both the no-data and the disabled flag covers the new marks and their order.

@@ -2,6 +2,7 @@
 // class location table names, with the library each class came from; with
 // --methods, each class's own instance methods, read through the browser's
 // lists (ClassBrowser and MethodBrowser) as a property page would.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,17 @@
 namespace vexo::tool {
 extern const char kClassesUsage[] =
     "usage: vexo classes [--methods [CLASS] | --tsv]\n"
+    "  With no option, prints the class tree, each class indented below its parent:\n"
+    "    size           bytes of instance data the class adds\n"
+    "    offset         where those bytes start in the object's instance data\n"
+    "    methods        instance methods of its own\n"
+    "    class methods  class methods of its own\n"
+    "    library        the file the class came from\n"
+    "  --methods  each class, or CLASS alone, with its own instance methods, their\n"
+    "         argument counts (args) and these marks:\n"
+    "           no instance data  the procedure takes no instance-data argument\n"
+    "           break             the method-break property reports the method\n"
+    "           disabled          sends of the method fail\n"
     "  --tsv  the class tree as tab-separated values (class, parent, size, offset,\n"
     "         methods, class_methods, library) after one header line\n";
 
@@ -30,28 +42,80 @@
   return slash ? slash + 1 : path;
 }
 
-// The tree in order, indented by depth, or as tab-separated records whose
-// text fields are escaped so that no field breaks a row.
-void printTree(uint32_t index, int depth, bool tsv) {
+// The columns by which each level of the tree is indented.
+constexpr int kTreeIndent = 3;
+
+// The column widths of the printed tree. These are the least; a wider entry
+// widens its column for every row.
+struct TreeWidths {
+  int name = 24; // the indentation included
+  int size = 3;
+  int offset = 3;
+  int methods = 2;
+  int classMethods = 1;
+};
+
+// The number of rows in a method table, which a class may lack.
+unsigned countOf(const MethodTable* table) { return table ? table->count : 0; }
+
+// The number of decimal digits the value prints as.
+int digitsOf(unsigned value) {
+  int digits = 1;
+  for (; value > 9; value /= 10) ++digits;
+  return digits;
+}
+
+// The widths that hold every registered class, its name indented by depth.
+TreeWidths measureTree() {
+  TreeWidths widths;
+  for (uint32_t i = 0; i < vxGetClassCount(); ++i) {
+    const ClassRecord* cls = vxGetClassAt(i);
+    int nameEnd = static_cast<int>(std::strlen(cls->name));
+    for (const ClassRecord* parent = cls->parent; parent; parent = parent->parent)
+      nameEnd += kTreeIndent;
+    widths.name = std::max(widths.name, nameEnd);
+    widths.size = std::max(widths.size, digitsOf(cls->instanceSize));
+    widths.offset = std::max(widths.offset, digitsOf(cls->instanceOffset));
+    widths.methods = std::max(widths.methods, digitsOf(countOf(cls->methods)));
+    widths.classMethods = std::max(widths.classMethods, digitsOf(countOf(cls->classMethods)));
+  }
+  return widths;
+}
+
+// The tree in order, indented by depth in columns of the given widths, or as
+// tab-separated records whose text fields are escaped so that no field breaks
+// a row.
+void printTree(uint32_t index, int depth, const TreeWidths& widths, bool tsv) {
   ClassRecord* cls = vxGetClassAt(index);
-  unsigned methods = cls->methods ? cls->methods->count : 0;
-  unsigned classMethods = cls->classMethods ? cls->classMethods->count : 0;
+  unsigned methods = countOf(cls->methods);
+  unsigned classMethods = countOf(cls->classMethods);
+  int indent = kTreeIndent * depth;
   if (tsv)
     std::printf("%s\t%s\t%u\t%u\t%u\t%u\t%s\n", printable(cls->name).c_str(),
                 cls->parent ? printable(cls->parent->name).c_str() : "", cls->instanceSize,
                 cls->instanceOffset, methods, classMethods, printable(libraryOf(cls).c_str()).c_str());
   else
-    std::printf("%*s%-*s size %3u  offset %3u  methods %2u  class methods %u  library %s\n",
-                3 * depth, "", 24 - 3 * depth, cls->name, cls->instanceSize, cls->instanceOffset,
-                methods, classMethods, libraryOf(cls).c_str());
+    std::printf("%*s%-*s size %*u  offset %*u  methods %*u  class methods %*u  library %s\n",
+                indent, "", widths.name - indent, cls->name, widths.size, cls->instanceSize,
+                widths.offset, cls->instanceOffset, widths.methods, methods, widths.classMethods,
+                classMethods, libraryOf(cls).c_str());
   for (uint32_t i = index + 1; i < vxGetClassCount(); ++i)
-    if (vxGetClassAt(i)->parent == cls) printTree(i, depth + 1, tsv);
+    if (vxGetClassAt(i)->parent == cls) printTree(i, depth + 1, widths, tsv);
 }
 
 // The name of a browser list's entry, or "" when it has none.
 std::string entryName(ObjectRecord* list, VXWORD index) {
   auto* name = reinterpret_cast<const char*>(vxSendMeth(nullptr, list, "getIndexedString", index));
   return name ? name : "";
+}
+
+// A method's row flags in words, two spaces before each; "" when none is set.
+std::string flagText(uint16_t flags) {
+  std::string text;
+  if (flags & VX_METHOD_NODATA) text += "  no instance data";
+  if (flags & VX_METHOD_BREAK) text += "  break";
+  if (flags & VX_METHOD_DISABLED) text += "  disabled";
+  return text;
 }
 
 // Every class (or the one named), each followed by its own instance methods
@@ -75,7 +139,7 @@
       auto* entry = reinterpret_cast<const MethodEntry*>(vxSendMeth(nullptr, methods, "getMethod"));
       if (!entry) continue;
       std::printf("   %-32s args %u%s\n", entryName(methods, row).c_str(), entry->argCount,
-                  entry->flags & VX_METHOD_NODATA ? "  no instance data" : "");
+                  flagText(entry->flags).c_str());
     }
   }
   if (only && !found && status == 0) {
@@ -128,8 +192,9 @@
     status = printMethods(only);
   } else {
     if (tsv) std::fputs("class\tparent\tsize\toffset\tmethods\tclass_methods\tlibrary\n", stdout);
+    const TreeWidths widths = measureTree();
     for (uint32_t i = 0; i < vxGetClassCount(); ++i)
-      if (!vxGetClassAt(i)->parent) printTree(i, 0, tsv);
+      if (!vxGetClassAt(i)->parent) printTree(i, 0, widths, tsv);
   }
   vxTerminate();
   return status;
